The event hub tests mostly count scripts and rarely check which ones they are. Removing the wrong listener, or delivering held events out of order, would still pass. Invalid payloads are refused only in a hub that is not ready yet, and nothing says what becomes of an event that a ready page has no listener for. Please make these tests check the scripts' content and order, cover a ready page, and cover what a new document leaves behind from the old one. The page acts on these scripts, so a correct count alone proves little. The hub's behaviour must stay as it is.

The event hub turns each emitted event into dispatch scripts, one per listener, and holds events back while the page is loading. What matters to the page is what each script says: the event name, the listener's id and the payload. The present tests compare one complete script, `delivered[0]` in the first test. Most of the other delivery checks look at `size()` or `empty()`, and the bounded queue test searches a single script for a fragment of its payload.

A count hides mistakes that matter. After `unlisten("quorvel-game-running", first)`, the first test expects the next emit to yield one script. Suppose `unlisten` answered correctly but erased the second listener instead of the first. The emit would still yield one script, addressed to the listener that the page had just removed, and the present check would pass. Comparing the result with the script for `second` catches that.

The queue test has the same weakness with more events. `kMaxQueued` is 256, so the loop emits 266 events with payloads 0 to 265, and the hub should deliver 10 to 265. The present lines check that 256 scripts arrive and that the first one contains `JSON.parse("10")`. A hub that delivered 10 and then ran backwards from 265 to 11 would satisfy both. Under the new loop, index 1 must carry 11 and index 255 must carry 265, so that order fails at once.

To compare complete scripts without repeating a long escaped string, I want a small helper that builds the expected text from an event name, an id and a payload. It uses `js_string_literal` for the name and the payload. That function belongs to the code under test, so the helper alone could agree with a shared mistake. For this reason the handwritten comparison of `delivered[0]` stays exactly as it is. It fixes the format independently, and the helper extends that format to the other scripts.

I considered searching each script for its payload, as the queue test already does for the first one. That would be shorter, but a search for the payload says nothing about the recipient, and the recipient is exactly what goes unchecked after `unlisten`. Whole-string equality covers the name, the id, the payload and the surrounding call together. A failure also prints both texts, which is easier to read than a failed comparison against `npos`.

Comparing whole vectors also settles the order among listeners. The hub keeps its listeners in a `std::map` keyed by id, so scripts for one event should come out in ascending id order, and the first script in the present test agrees with that. I therefore expect `first` before `second`, both for the event that waited and for a direct emit. The vector comparison implies the old size of two, so replacing the size check loses nothing.

Order across different event names needs its own case, because the queue test uses a single name. I register `a` and then `b`, and emit `b` with 1, `a` with 2 and `b` with 3 before the page is ready. The result should be those three scripts in that sequence. A hub that drained its queue listener by listener would give 2, 1, 3 instead, which has the right length and the wrong order.

The refused payloads also deserve a second setting. At present they are emitted only into a hub that is not ready and has no listener, where every emit answers with nothing, so `queued_count` has to carry the proof. In a ready hub with a listener for `e`, a valid payload does yield a script, so an empty result means that the payload was refused. For example, `1); alert(1` must yield no script there, while the payload `3` yields exactly one.

Both settings should use the same invalid payloads, so I move the list out of the loop into a constant, and the sentence describing the inputs moves with it. The remark about telling refused from queued stays beside the first loop, since it applies only to a hub that is not ready. Each loop also traces the payload it is trying, because otherwise a failure would not say which of the five inputs was accepted.

A ready page raises one more question: what happens to an event that nobody listens to? The header says that events wait while the page is loading, so a ready hub should simply let such an event go. The new case emits `late` with payload 1, checks that the queue is empty, and then registers a listener for that name. Emitting payload 2 must yield only the script for 2. A hub that kept the first event would already fail at the queue check.

The new-document test also proves less than it could. It counts zero listeners after `page_loading` and one script after the next `page_ready`. I add a name that only the old page listens to and emit it while the new page is loading. Both events must wait, but only `e` may be delivered, because the new document registers nothing else. The old id must also be unknown to `unlisten` by then, and `ready()` should follow both transitions.

In that test I do not compare against a built script. The header does not say whether ids continue or start again after `page_loading`, and a test should not settle that by accident. Instead, I keep the delivered scripts and compare them with what `emit` answers for the same event once the page is ready. The two must be equal, since waiting should not change what a listener receives. The held event is stored first, so the order of the two calls is explicit.

One limit remains in the exact comparisons. The hub numbers its ids from 1, and the tests register handlers numbered from 1 as well, so an id and its handler number probably coincide in each fresh hub. The comparisons therefore tell one listener from another, but they do not tell an id from a handler number. I leave the handler numbers in that pattern, because what the page does with the second argument of `dispatch` still has to be checked in the bridge script before a test separates the two.

No production code has to change, as the new expectations follow from the header's description and from what the present tests already establish. The helper needs `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly rather than rely on the page bridge header for them. The remaining risk is that the tests now depend on the exact script text in more places. Since the helper holds the format in one place beside the handwritten string, a deliberate change of format would touch at most those two and the `JSON.parse("10")` fragment in the queue test.

@@ -2,13 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/shell/page_bridge.hpp"
 
 namespace quorvel::shell {
 namespace {
+
+using Scripts = std::vector<std::string>;
+
+// Empty text, a cut-off object, text after a complete value and invalid UTF-8.
+constexpr const char* kNotJson[] = {"", "{", "1); alert(1", "{\"a\":1}x", "\"\xff\""};
+
+// The whole script that hands one event to one listener. The first test also spells one such
+// script out by hand, which keeps this format honest.
+std::string dispatch_script(std::string_view event, std::uint32_t id, std::string_view payload_json) {
+    return "window.__QUORVEL_IPC__ && window.__QUORVEL_IPC__.dispatch(" + js_string_literal(event) + ", " +
+           std::to_string(id) + ", JSON.parse(" + js_string_literal(payload_json) + "));";
+}
 
 // Both events are emitted while the hub is not ready, so emit returns no scripts and queues them.
 // Names are matched against listeners only when page_ready drains the queue, which is why
@@ -30,37 +44,53 @@
     // string for JSON.parse, so the payload is never spliced in as code.
     EXPECT_EQ(delivered[0], "window.__QUORVEL_IPC__ && window.__QUORVEL_IPC__.dispatch(\"quorvel-game-running\", " +
                                 std::to_string(first) + ", JSON.parse(\"{\\\"game_id\\\":\\\"a\\\"}\"));");
+    EXPECT_EQ(delivered[1], dispatch_script("quorvel-game-running", second, R"({"game_id":"a"})"));
     EXPECT_EQ(hub.queued_count(), 0u);
 
-    EXPECT_EQ(hub.emit("quorvel-game-running", "{}").size(), 2u);
+    // With the page ready, emit itself answers the scripts, in the order of the listeners' ids.
+    EXPECT_EQ(hub.emit("quorvel-game-running", "{}"),
+              (Scripts{dispatch_script("quorvel-game-running", first, "{}"),
+                       dispatch_script("quorvel-game-running", second, "{}")}));
     // Removal needs the name and the id to match. The second attempt finds nothing, and the wrong
     // name leaves the second listener in place, so the next emit yields one script.
     EXPECT_TRUE(hub.unlisten("quorvel-game-running", first));
     EXPECT_FALSE(hub.unlisten("quorvel-game-running", first));
     EXPECT_FALSE(hub.unlisten("other-name", second));
-    EXPECT_EQ(hub.emit("quorvel-game-running", "{}").size(), 1u);
+    EXPECT_EQ(hub.listener_count(), 2u);  // the second listener and the one of the resize event
+    EXPECT_EQ(hub.emit("quorvel-game-running", "{}"),
+              Scripts{dispatch_script("quorvel-game-running", second, "{}")});
     EXPECT_TRUE(hub.emit("nobody-listens", "{}").empty());
 }
 
 TEST(EventHub, ANewDocumentDropsListenersAndHoldsEventsAgain) {
     EventHub hub;
-    hub.listen("e", 1);
+    const std::uint32_t old_id = hub.listen("e", 1);
+    hub.listen("only-in-the-old-page", 2);
     hub.page_ready();
+    EXPECT_TRUE(hub.ready());
     // page_loading forgets the listeners and puts the hub back to holding events, so the following
     // emit waits for the listener that the new document registers.
     hub.page_loading();
     EXPECT_EQ(hub.listener_count(), 0u);
+    EXPECT_FALSE(hub.ready());
+    EXPECT_FALSE(hub.unlisten("e", old_id));
     EXPECT_TRUE(hub.emit("e", "1").empty());
+    EXPECT_TRUE(hub.emit("only-in-the-old-page", "2").empty());
+    EXPECT_EQ(hub.queued_count(), 2u);
     hub.listen("e", 1);
-    EXPECT_EQ(hub.page_ready().size(), 1u);
+    // Only the name that the new document listens to is delivered, and waiting changes nothing:
+    // the script is the one that emit answers for the same event once the page is ready.
+    auto delivered = hub.page_ready();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(hub.emit("e", "1"), delivered);
 }
 
 TEST(EventHub, PayloadsThatAreNotJsonAreDroppedAndTheQueueIsBounded) {
     EventHub hub;
-    // Empty text, a cut-off object, text after a complete value and invalid UTF-8 are all refused.
     // The hub is not ready, so an empty result alone could also mean queued; the queued_count
     // check below tells the two apart.
-    for (const char* bad : {"", "{", "1); alert(1", "{\"a\":1}x", "\"\xff\""}) {
+    for (const char* bad : kNotJson) {
+        SCOPED_TRACE(bad);
         EXPECT_TRUE(hub.emit("e", bad).empty());
     }
     EXPECT_TRUE(hub.emit("\xff", "{}").empty());
@@ -69,10 +99,44 @@
     // pushed out, so the first delivered is 10.
     for (std::size_t i = 0; i < EventHub::kMaxQueued + 10; ++i) hub.emit("e", std::to_string(i));
     EXPECT_EQ(hub.queued_count(), EventHub::kMaxQueued);
-    hub.listen("e", 1);
+    const std::uint32_t id = hub.listen("e", 1);
     auto delivered = hub.page_ready();
     ASSERT_EQ(delivered.size(), EventHub::kMaxQueued);
     EXPECT_NE(delivered.front().find("JSON.parse(\"10\")"), std::string::npos);  // the oldest ten were dropped
+    // The others follow without a gap, up to the last one emitted.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i], dispatch_script("e", id, std::to_string(i + 10)));
+    }
+}
+
+TEST(EventHub, EventsOfDifferentNamesArriveInTheOrderOfTheirEmits) {
+    EventHub hub;
+    const std::uint32_t a = hub.listen("a", 1);
+    const std::uint32_t b = hub.listen("b", 2);
+    // The names alternate and start with the later listener, so scripts grouped by name or by
+    // listener would come out in another order.
+    hub.emit("b", "1");
+    hub.emit("a", "2");
+    hub.emit("b", "3");
+    EXPECT_EQ(hub.page_ready(),
+              (Scripts{dispatch_script("b", b, "1"), dispatch_script("a", a, "2"), dispatch_script("b", b, "3")}));
+}
+
+TEST(EventHub, AReadyPageGetsEventsAtOnceOrNotAtAll) {
+    EventHub hub;
+    const std::uint32_t id = hub.listen("e", 1);
+    EXPECT_TRUE(hub.page_ready().empty());
+    // The page is ready and listens, so an empty result here means that the payload was refused.
+    for (const char* bad : kNotJson) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(hub.emit("e", bad).empty());
+    }
+    // An event that nobody listens to is not kept for a listener that comes later.
+    EXPECT_TRUE(hub.emit("late", "1").empty());
+    EXPECT_EQ(hub.queued_count(), 0u);
+    const std::uint32_t late = hub.listen("late", 2);
+    EXPECT_EQ(hub.emit("late", "2"), Scripts{dispatch_script("late", late, "2")});
+    EXPECT_EQ(hub.emit("e", "3"), Scripts{dispatch_script("e", id, "3")});
 }
 
 TEST(JsStringLiteral, EscapesEverythingThatCouldEndOrChangeTheLiteral) {
